When the screenshot run cannot write one of the small files its sample data relies on, such as the two attachments or the contact list for the import window, it carries on in silence. The pictures then come from incomplete data and nobody is told. Such a failure, including a partly written file, should end the run with an error naming the file.

The sample data needs three small files, and neither place that writes them checks the outcome. The `file` lambda for the attachments calls `std::fopen`, skips the write when that returns null, and returns the path regardless. Its own comment admits that the path is still listed with the message. When the file does open, the results of `std::fputs` and `std::fclose` are dropped. The import window's `club.csv` goes through a temporary `std::ofstream`, whose state disappears with it at the end of the statement, and then `loadFile` is called on whatever is on disk.

Take `prices.csv`, whose text is the 11 bytes `item,price\n`. If it cannot be opened, the present lines return its path and the message refers to a file that does not exist. If the disk is full, `std::fputs` may succeed into its buffer while `std::fclose` fails, which leaves an empty file and still no sign of trouble. With the new lines, both cases throw `Error` with "Cannot write the sample file " followed by the path. Likewise, a `club.csv` that is cut short now stops the run before `loadFile` sees it, instead of giving the import window fewer rows than intended.

I want one helper for both places, because the requirement is the same: the file is there whole, or the run ends. `writeSampleFile` creates the parent directory, writes through a named `std::ofstream`, closes it, and only then tests the stream. The order matters, since these texts are short enough to sit in the buffer until the close, and a test straight after `<<` would miss a failed flush. A failed open needs no test of its own, because it sets the fail state, which the later steps do not clear. Skipping only the affected window would be gentler, but it would leave an incomplete set of pictures that looks finished. `renderScreenshots` already promises `pelmora::Error` when a picture cannot be written, so throwing the same type suits its caller.

The helper opens files in binary mode because the CSV text has CRLF line ends that must reach the importer unchanged. The attachments were opened in text mode, but on Linux the two modes write the same bytes. Calling `create_directories` for `club.csv` as well is harmless, since it accepts a directory that already exists. With the lambda no longer using C streams, `<cstdio>` has no remaining purpose here and can go, and the lambda's comment must stop saying that an unopened file is tolerated.

A successful run writes the same names and contents as before, so its pictures should not change. A test should pin down that a normal run still completes, and that a sample file which cannot be written raises `Error` with its path in the message. The failing case is awkward to provoke, as the files probably live in a temporary directory made by the run itself. Pointing the temporary location at a very small file system is one way, though it still has to be checked that the sample database fits there first.

@@ -72,7 +72,6 @@
 
 #include <QApplication>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <QDir>
@@ -168,23 +167,31 @@
     return window;
 }
 
+// Writes a file the sample data relies on, creating missing directories. A file that is not
+// written whole throws, as a window filled from it would give a wrong picture.
+void writeSampleFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::filesystem::create_directories(path.parent_path());
+    // Binary mode keeps the line ends as given.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Short texts reach the disk only here, so the stream is tested after closing.
+    out.close();
+    if (!out)
+        throw Error("Cannot write the sample file " + path.string());
+}
+
 // A few received and sent messages, one with two files, so the e-mail windows have rows to show.
 void addSampleMessages(data::TfrmDataModule& dataModule)
 {
     // Messages go straight into the store of the current database; the caller refreshes
     // TBLEmailFull so the views see them.
     mailstore::MailStore store(*dataModule.currentDatabase());
-    // Writes a small file under the attach directory, creating missing directories, and returns
-    // its path; if the file cannot be opened, the path is still returned and listed with the
+    // Writes a small file under the attach directory and returns its path, to be listed with the
     // message.
     const auto file = [&](const char* name, const char* text) {
         const std::filesystem::path path = dataModule.attachDirectory() / name;
-        std::filesystem::create_directories(path.parent_path());
-        std::FILE* out = std::fopen(path.c_str(), "w");
-        if (out) {
-            std::fputs(text, out);
-            std::fclose(out);
-        }
+        writeSampleFile(path, text);
         return path.string();
     };
     // Builds one stored message and inserts it; the file list defaults to no files and is moved
@@ -408,13 +415,12 @@
         { [&] {
              // A club's CSV list with a column the header row does not name, mapped by hand.
              const std::filesystem::path file = sample.programDir() / "club.csv";
-             // The temporary stream is flushed and closed at the end of this statement, before
-             // loadFile reads the file; binary mode keeps the CRLF line ends as written.
-             std::ofstream(file, std::ios::binary)
-                 << "Last Name,First Name,E-mail Address,Company,Where From\r\n"
-                    "Ashgrove,Peregrine,peregrine@ashgrove.example,Ashgrove Mills,Kettering\r\n"
-                    "Brindle,Wren,wren@brindle.example,,Stamford\r\n"
-                    "Corrigan,Maeve,maeve@corrigan.example,Corrigan & Daughters,Oundle\r\n";
+             // The file is complete and closed before loadFile reads it.
+             writeSampleFile(file,
+                 "Last Name,First Name,E-mail Address,Company,Where From\r\n"
+                 "Ashgrove,Peregrine,peregrine@ashgrove.example,Ashgrove Mills,Kettering\r\n"
+                 "Brindle,Wren,wren@brindle.example,,Stamford\r\n"
+                 "Corrigan,Maeve,maeve@corrigan.example,Corrigan & Daughters,Oundle\r\n");
              auto window = std::make_unique<records::TfrmImportContacts>(dataModule);
              window->loadFile(QString::fromStdString(file.string()));
              // Column 4, counted from 0, is Where From, the fifth header; it is mapped to the City
